The dialog-page tests leave gaps in how the property sheet treats a driver's own pages. Nothing returns to a page shown earlier, lets a page give way after refusing a tab change or an apply, or cancels once both pages were shown. The refused-add cases also run through a second copy of the driver's setup that differs from the real one, and they break only one of the two page records for each fault. Cover these situations, and have the refused adds go through the same driver as the other tests, so a failure points at the fault itself.

The refused-add test does not use the driver that the other tests use. It wraps the sheet function in a lambda, sheet_fn, which fills both DlgPage records itself, calls a static spoil function and performs the add. DialogDriver::Sheet does nearly the same in its INIT case. The driver's setup is therefore written twice, and the two versions have drifted apart.

The drift is visible in the values. Sheet gives the first record the string id 1010 as its tab name, gives the second record the text of second_name, and sets pOptItemName on the page. The lambda passes nullptr for both tab names and never sets pOptItemName. A refusal seen there is a refusal of a sparser page than the one the passing tests add, so it is weaker evidence that the one spoiled field caused it.

The wrapper exists because Sheet offers no moment between filling the records and adding them. Anything a case changes in records before the run is overwritten at INIT. The instance member is a workaround for one field only: it survives because Sheet copies it into hInstCaller. The lambda must also stay captureless to convert to PropSheetUiFn, which is why spoil is a function-local static.

I give DialogDriver that missing moment. FillRecords writes everything the add reads, and an optional spoil member runs directly after it. Sheet then does the add for good and bad records alike. With that, instance has no purpose left, because the "no library" case can set page.hInstCaller to null in the same way the other cases set their fields.

Keeping the lambda and merely correcting its tab names would be smaller, but the next change to the driver would split the two again. Subclassing the driver does not help either, since Sheet is a static function that reaches its state through current. A std::function member fits that arrangement, and each case in the table already holds a function of the same type.

The logging in Sheet has to move for this to work. Today Sheet returns -1 before it logs the count, so a spoiled run through it would leave the log empty and could not match the expected "added 0". I log the count first and then answer 1 or -1 from the service's answer. For a successful add the order of log entries is unchanged: "added 2" still comes before "first:init".

The starting value of added matters too. Sheet starts it at 0, which cannot distinguish a service that wrote 0 from one that wrote nothing. The lambda starts it at 7 for that reason, and I carry the 7 over to Sheet. A refused add must still log "added 0", and a successful one must log "added 2", so both paths now show that the service set the count itself.

The table of faults is uneven. A missing controller is tried only on the first record, while a missing template and a short cbSize are tried only on the second. A check that looked at one record alone could pass as things stand. I run each of those three faults on both records and keep the single "no library" case, which makes seven cases. For example, a DlgTemplateID of 999 in records[0] is not tried today; now it must end in ERR_CPSUI_GETLASTERROR, with nothing shown and a log of just "added 0".

The second gap is in what the user does with the sheet. The first test goes from the first tab to the second and never returns. The contract of DialogPageProc says that a page's window exists only while its tab is shown, so a return has to create the window and run OnInit again. RecordingPage keeps typed text in value and writes it back in OnInit, which makes the round trip easy to observe.

In the new round trip the first page's edit gets "30" and the second's gets "7". Back on tab 0 the edit must read "30", and on tab 1 again it must read "7", not the initial "12". The log must hold init and setactive for each showing, two per page, and then "first:apply hidden", "second:apply shown" and "result 1". I compare the whole log here, because the order of killactive, init and setactive across the pages is the behaviour in question.

The existing refusal test sets allow_leave and allow_apply to false and leaves them there, so Cancel is its only way out. A real page refuses until the user corrects something. One new test refuses a tab change, then sets allow_leave to true while the sheet is open and selects tab 1 again. It expects "first:killactive" twice and "second:init" once, and a zero count for the latter straight after the refusal.

The apply gets the same treatment, with the second page refusing while it is shown. After the first OK the sheet must still be open and "result 1" must be absent from the log. After allow_apply becomes true, the next OK must end the sheet with result 1 and "second:apply shown" counted twice. I do not fix how often the first page is applied in between, because that would assert more than this test is about.

Cancel is covered only for a sheet whose second page was never reached. The contract says that pages shown at least once hear OnReset, so after visiting both tabs each page must log one reset. I count these entries and leave their relative order open, since the contract does not promise one. The same test checks that neither page is applied and that result is 0.

Counting log entries is now common enough for a small helper, Heard, on the driver, and the existing std::count lines use it with the same expected numbers. The existing tests also gain two checks: result must be 1 after OK in the first test, and the refused apply in the second must have reached the first page exactly once. What I cannot confirm from the test alone is the service's internal order of checks. It probably looks at hInstCaller before it resolves the tab name 1010, and the "no library" case now relies on that.

@@ -48,7 +48,8 @@
   bool OnInit() override {
     Note("init");
     // Each page starts its edit from `value` ("12"). OnEditChanged copies typed text back into it,
-    // which is how the first test still reads "30" after the sheet has ended.
+    // which is how the first test still reads "30" after the sheet has ended, and how a page shown
+    // again gets its text back.
     view().SetText(kEdit, value);
     return true;
   }
@@ -71,7 +72,7 @@
 
   std::string value = "12";
   // `allow_leave` false makes OnKillActive refuse a tab change, and `allow_apply` false makes
-  // OnApply refuse the apply.
+  // OnApply refuse the apply. A test may change them while the sheet is open.
   bool allow_leave = true, allow_apply = true;
 
  private:
@@ -87,9 +88,28 @@
   std::u16string title = u"Doc", second_name = u"Extras";
   DlgPage records[2]{};
   ComPropSheetUi page{};
-  // Per compstui.h, hInstCaller for template pages is the ResourceLibrary holding them. Setting
-  // this to null is how a case spoils it.
-  const void* instance = &library;
+  // Runs between FillRecords and the add, so a case can break one thing in records that are
+  // otherwise good. Empty: the service gets the records as they were filled.
+  std::function<void(DialogDriver&)> spoil;
+
+  // Fills everything the add reads, as a correct driver would.
+  void FillRecords() {
+    // A pTabName below 0x10000 is a string id of the library, so 1010 shows "Layout". The
+    // second record gives its text directly.
+    records[0] = DlgPage{sizeof(DlgPage), 0, &first, reinterpret_cast<const char16_t*>(1010), 0, 400};
+    records[1] = DlgPage{sizeof(DlgPage), 0, &second, second_name.data(), 0, 401};
+    page.cbSize = sizeof page;
+    // Per compstui.h, hInstCaller for template pages is the ResourceLibrary holding them.
+    page.hInstCaller = &library;
+    page.pDlgPage = records;
+    page.cDlgPage = 2;
+    page.pOptItemName = title.data();
+  }
+
+  // How many times the log holds `event`.
+  int Heard(const std::string& event) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), event));
+  }
 
   // PropSheetUiFn is a plain function pointer with no context, so Sheet reaches its driver through
   // this static, which the fixture sets.
@@ -98,23 +118,17 @@
     DialogDriver& d = *current;
     switch (info->Reason) {
       case PROPSHEETUI_REASON_INIT: {
-        // A pTabName below 0x10000 is a string id of the library, so 1010 shows "Layout". The
-        // second record gives its text directly.
-        d.records[0] = DlgPage{sizeof(DlgPage), 0, &d.first, reinterpret_cast<const char16_t*>(1010), 0, 400};
-        d.records[1] = DlgPage{sizeof(DlgPage), 0, &d.second, d.second_name.data(), 0, 401};
-        d.page.cbSize = sizeof d.page;
-        d.page.hInstCaller = const_cast<void*>(d.instance);
-        d.page.pDlgPage = d.records;
-        d.page.cDlgPage = 2;
-        d.page.pOptItemName = d.title.data();
-        std::uint32_t added = 0;
-        // Any answer of 0 or less fails INIT with -1. `added` is logged so tests see how many
-        // pages the service took, 2 here.
-        if (info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
-                                  reinterpret_cast<std::intptr_t>(&d.page), reinterpret_cast<std::intptr_t>(&added)) <= 0)
-          return -1;
+        d.FillRecords();
+        if (d.spoil) d.spoil(d);
+        // Starts at 7, so a logged "added 0" shows the service wrote the count.
+        std::uint32_t added = 7;
+        const auto answer = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
+                                                  reinterpret_cast<std::intptr_t>(&d.page),
+                                                  reinterpret_cast<std::intptr_t>(&added));
+        // Logged for a refused add too, so tests see how many pages the service took: 2 or 0.
         d.log.push_back("added " + std::to_string(added));
-        return 1;
+        // Any answer of 0 or less fails INIT with -1.
+        return answer > 0 ? 1 : -1;
       }
       case PROPSHEETUI_REASON_SET_RESULT:
         // Copies the service's result into info->Result and logs it, so "result 1" means the sheet
@@ -158,6 +172,7 @@
     s.Frame()->Click(IDOK);
   });
   EXPECT_EQ(answer, 1);
+  EXPECT_EQ(result, 1u);
   EXPECT_EQ(driver.first.value, "30");
   // Switching tabs sends first:killactive, then second:init and second:setactive, because the
   // second page is only initialised when first shown. OK then applies both pages before
@@ -183,10 +198,76 @@
   });
   EXPECT_EQ(result, 0u);
   // Only the page that was shown hears the reset.
-  EXPECT_EQ(std::count(driver.log.begin(), driver.log.end(), "first:reset"), 1);
-  EXPECT_EQ(std::count(driver.log.begin(), driver.log.end(), "second:reset"), 0);
+  EXPECT_EQ(driver.Heard("first:apply shown"), 1);
+  EXPECT_EQ(driver.Heard("first:reset"), 1);
+  EXPECT_EQ(driver.Heard("second:reset"), 0);
   // The second page was never reached, so it was never initialised either.
-  EXPECT_EQ(std::count(driver.log.begin(), driver.log.end(), "second:init"), 0);
+  EXPECT_EQ(driver.Heard("second:init"), 0);
+}
+
+TEST_F(DialogPageTest, APageShownAgainIsInitialisedAgainAndKeepsItsText) {
+  Run([](HeadlessSheet& s) {
+    s.Page()->Type(kEdit, "30");
+    s.Frame()->Select(kTabId, 1);
+    s.Page()->Type(kEdit, "7");
+    s.Frame()->Select(kTabId, 0);
+    EXPECT_EQ(s.Page()->Text(kEdit), "30");
+    s.Frame()->Select(kTabId, 1);
+    EXPECT_EQ(s.Page()->Text(kEdit), "7");
+    s.Frame()->Click(IDOK);
+  });
+  // A page's window exists only while its tab is shown, so every showing sends init again.
+  const std::vector<std::string> expected = {
+      "added 2",
+      "first:init",         "first:setactive",    "first:killactive",
+      "second:init",        "second:setactive",   "second:killactive",
+      "first:init",         "first:setactive",    "first:killactive",
+      "second:init",        "second:setactive",
+      "first:apply hidden", "second:apply shown", "result 1"};
+  EXPECT_EQ(driver.log, expected);
+}
+
+TEST_F(DialogPageTest, APageThatKeptTheSheetOnItMayLetItGoLater) {
+  driver.first.allow_leave = false;
+  Run([this](HeadlessSheet& s) {
+    s.Frame()->Select(kTabId, 1);
+    EXPECT_EQ(s.Frame()->CurSel(kTabId), 0);
+    EXPECT_EQ(driver.Heard("second:init"), 0);
+    driver.first.allow_leave = true;
+    s.Frame()->Select(kTabId, 1);
+    EXPECT_EQ(s.Frame()->CurSel(kTabId), 1);
+    s.Frame()->Click(IDOK);
+  });
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(driver.Heard("first:killactive"), 2);  // asked at each try
+  EXPECT_EQ(driver.Heard("second:init"), 1);
+}
+
+TEST_F(DialogPageTest, ARefusedApplyIsAskedAgainAtTheNextOk) {
+  driver.second.allow_apply = false;
+  Run([this](HeadlessSheet& s) {
+    s.Frame()->Select(kTabId, 1);
+    s.Frame()->Click(IDOK);
+    EXPECT_FALSE(s.Frame()->ended());
+    EXPECT_EQ(driver.Heard("result 1"), 0);
+    driver.second.allow_apply = true;
+    s.Frame()->Click(IDOK);
+  });
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(driver.Heard("second:apply shown"), 2);
+  EXPECT_EQ(driver.Heard("result 1"), 1);
+}
+
+TEST_F(DialogPageTest, CancelResetsBothPagesOnceBothWereShown) {
+  Run([](HeadlessSheet& s) {
+    s.Frame()->Select(kTabId, 1);
+    s.Frame()->Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(driver.Heard("first:reset"), 1);  // although its tab is not the shown one
+  EXPECT_EQ(driver.Heard("second:reset"), 1);
+  EXPECT_EQ(driver.Heard("first:apply hidden"), 0);
+  EXPECT_EQ(driver.Heard("second:apply shown"), 0);
 }
 
 TEST_F(DialogPageTest, RecordsTheServiceCannotShowRefuseTheAdd) {
@@ -196,41 +277,21 @@
     const char* what;
     std::function<void(DialogDriver&)> spoil;
   } cases[] = {
-      {"no library", [](DialogDriver& d) { d.instance = nullptr; }},
-      {"no controller", [](DialogDriver& d) { d.records[0].DlgProc = nullptr; }},
-      {"missing template", [](DialogDriver& d) { d.records[1].DlgTemplateID = 999; }},
-      {"short record", [](DialogDriver& d) { d.records[1].cbSize = 8; }},
+      {"no library", [](DialogDriver& d) { d.page.hInstCaller = nullptr; }},
+      {"no controller, first", [](DialogDriver& d) { d.records[0].DlgProc = nullptr; }},
+      {"no controller, second", [](DialogDriver& d) { d.records[1].DlgProc = nullptr; }},
+      {"missing template, first", [](DialogDriver& d) { d.records[0].DlgTemplateID = 999; }},
+      {"missing template, second", [](DialogDriver& d) { d.records[1].DlgTemplateID = 999; }},
+      {"short record, first", [](DialogDriver& d) { d.records[0].cbSize = 8; }},
+      {"short record, second", [](DialogDriver& d) { d.records[1].cbSize = 8; }},
   };
   for (const Case& c : cases) {
     DialogDriver d;
     DialogDriver::current = &d;
-    // The spoil runs after INIT filled the records: wrap the sheet function.
-    static std::function<void(DialogDriver&)> spoil;
-    // `spoil` is static so sheet_fn can stay captureless and convert to PropSheetUiFn.
-    spoil = c.spoil;
-    auto sheet_fn = [](PropSheetUiInfo* info, std::intptr_t param) -> std::int32_t {
-      DialogDriver& dd = *DialogDriver::current;
-      if (info->Reason != PROPSHEETUI_REASON_INIT) return DialogDriver::Sheet(info, param);
-      // Fill the records as Sheet does, spoil them, then add.
-      dd.records[0] = DlgPage{sizeof(DlgPage), 0, &dd.first, nullptr, 0, 400};
-      dd.records[1] = DlgPage{sizeof(DlgPage), 0, &dd.second, nullptr, 0, 401};
-      dd.page.cbSize = sizeof dd.page;
-      dd.page.pDlgPage = dd.records;
-      dd.page.cDlgPage = 2;
-      spoil(dd);
-      // Set after the spoil, so the "no library" case's null instance reaches the record.
-      dd.page.hInstCaller = const_cast<void*>(dd.instance);
-      // Starts at 7, so the logged "added 0" shows the service wrote the count.
-      std::uint32_t added = 7;
-      const auto answer = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
-                                                reinterpret_cast<std::intptr_t>(&dd.page),
-                                                reinterpret_cast<std::intptr_t>(&added));
-      dd.log.push_back("added " + std::to_string(added));
-      return answer > 0 ? 1 : -1;
-    };
+    d.spoil = c.spoil;
     HeadlessSheet s;
     std::uint32_t r = 99;
-    EXPECT_EQ(RunPropertySheet(s, nullptr, sheet_fn, 0, &r), ERR_CPSUI_GETLASTERROR) << c.what;
+    EXPECT_EQ(RunPropertySheet(s, nullptr, &DialogDriver::Sheet, 0, &r), ERR_CPSUI_GETLASTERROR) << c.what;
     EXPECT_FALSE(s.shown()) << c.what;
     EXPECT_EQ(d.log, std::vector<std::string>{"added 0"}) << c.what;
   }
